The String tests check only part of how values become text and come back. Integer appends are not checked at the limits of their types. Narrow text, single-character and String appends, and long long reads, are not checked at all. The number reading table says which value comes out but not where the stream stands afterwards, and what peek() and get() do at the end of the text is unchecked. Please cover these, including ints just outside the range, so that a mistake at an edge or a misplaced cursor fails a test. Existing checks must stay as strict as they are.

The header of the string library promises more than these tests hold it to. String has an append operator for every integer width from int to unsigned long long, for wide and narrow text, for std::string, for a single wchar_t, and for double and bool. StringInStream reads double, int, long long, bool and String, and also offers peek(), get(), position() and clear(). My aim is to pin down the two halves that belong together: how a value becomes text, and how text is consumed when it is read back.

The double test is the natural starting point. Its loop appends v to a String, reads it back with s >> back, and compares the two. It covers one type, it writes the ends of the double range as the literals 1.7976931348623157e308 and 4.9e-324 although the limits header is already included, and it does not ask whether the read used up the whole text. The same three steps apply to int, long long and bool, so copying the loop body per type would be wasteful.

I therefore move the round trip into a small function template, expectReadsBack. It keeps the s >> back check with ASSERT_TRUE and the equality check, so the double case loses nothing. It then reads the same text through a StringInStream and expects eof(). If a reader gave the right value but left its cursor short of the end, the comparison alone would not show it, and the eof() check does.

One detail in that template matters. The present loop starts back at 0, which is harmless because none of its values is 0. Once I include 0, 0.0 and false, a read that reports success without writing its target would go unnoticed. So the target starts at T(1) when v equals T(), and at T() otherwise. For v = 7 it starts at 0, for v = 0 it starts at 1, and for v = false it starts at true.

For doubles I replace the two literals with the members of std::numeric_limits that have the same values, max() and denorm_min(), and add lowest(), min() and 0.0. The list still holds 0.1, 1.0 / 3.0 and -2.5e-300, so each value tested today is still tested.

For long long I choose 9007199254740993, which is two to the power 53 plus one, next to the two limits. A double cannot hold that number. If the reader went through a double, it would yield a neighbouring value and the comparison would fail, while a small number such as 42 would pass either way.

Not every integer type can make the round trip. StringInStream has no extraction for unsigned, long, unsigned long or unsigned long long, so calling expectReadsBack with them would not compile. For these I check the written text alone. A second template, expectLimitsWritten, appends the minimum and maximum of a type and compares the result with std::to_string. I prefer that to literals because the width of long depends on the platform, and std::to_string follows it. The minimum of an unsigned type is 0, so that case is covered as well.

Text appends need their own test, because the header says that narrow text is UTF-8 and that must hold for appending too. I chain a const char* with a two-byte sequence, a std::string with the euro sign, a wchar_t, a wide literal and a String, and compare the wide result. Reading a narrow piece byte by byte would give more characters than expected. The test then appends empty pieces of several kinds and expects the same text, and a String that has received only empty text must still report isEmpty().

The extraction table today records the text, whether the read succeeds, and the value. Its comment says that reading stops at the first character that cannot continue the number, yet the row "-1e3x" only proves that the value is -1000. I add a column for the cursor. For "-1e3x" the cursor must be at 4, on the 'x', and for "  3.25" it must be at 6, because the two blanks count. The failing rows have no leading blanks, so "where the value began" is 0 for them without any ambiguity.

Two more rows make that column useful. "12 34" must give 12 with the cursor at 2, which shows that the blank after a number is not swallowed. "1,5" must give 1 with the cursor at 1, since a comma does not continue a number. Today's loop builds a temporary stream inside String(c.text) >> v, and its position is lost. I keep that call and its two checks, and read the same text a second time through a named stream to ask for fail(), the value and position().

In the failed extraction test, in.skipWhite() is followed by a get() that must return 'x'. I put position() and peek() checks between them. For "1 x 2" the cursor must be at 2, peek() must show 'x', and the cursor must still be at 2 afterwards. I leave out a position check before skipWhite(), because the header's wording does not settle whether the cursor then rests before or after the blank.

The end of the text gets a separate test. For the one-character text "a", get() returns 'a' and eof() becomes true, but nothing has failed yet. The header says that peek() returns WEOF at the end, and since it is const and fail_ is an ordinary member, it cannot set the failure. A further get() returns WEOF and does set it, and clear() resets fail() while eof() stays true. An empty String must be at its end from the start. WEOF comes from cwchar, so I include that header directly, and string as well for std::to_string.

The out-of-range test uses only "99999999999", which is far beyond an int. A comparison that is wrong by one would still refuse it. I add "2147483648" and "-2147483649", each one step outside the range, and the round trip covers the accepted values on the other side. For all three texts v must remain 5. The comment there speaks of a single number and its maximum, so it has to describe both bounds.

The same test can also show what the cursor contract is good for. When "99999999999" is refused as an int, the header says that the cursor stays where the value began, here 0. After clear(), the same stream can read the number as a long long and must give 99999999999. I do not test a long long overflow, nor a second read while fail() is still set, because the header does not spell out either closely enough for me to fix an expectation. The bool and word test only gains an eof() check after its last word.

@@ -1,17 +1,48 @@
 /*
  * Covers the string type from storage to conversion: the null form of empty text, sharing between
  * copies, UTF-8 and ANSI encoding, appending values as text, and reading them back. Numbers go out
- * through the string's << and return through >> or a StringInStream. Failed reads must leave their
- * target untouched, and text that cannot be converted turns into a marker character.
+ * through the string's << and return through >> or a StringInStream, at the limits of their types
+ * too. Failed reads must leave their target untouched and the stream's cursor at the refused value,
+ * and text that cannot be converted turns into a marker character.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <limits>
+#include <string>
 
 #include "kv/String.h"
 
 using Kv_1_1::String;
 using Kv_1_1::StringInStream;
+
+namespace {
+
+// Writes v as text and reads it back. The read must give v again and use up the whole text.
+template <class T>
+void expectReadsBack(T v) {
+    String s;
+    s << v;
+    // The target starts at a value other than v, so a skipped write would show.
+    T back = v == T() ? T(1) : T();
+    ASSERT_TRUE(s >> back) << s;
+    EXPECT_EQ(back, v);
+    StringInStream in(s);
+    in >> back;
+    EXPECT_TRUE(in.eof()) << s;
+}
+
+// Writes the smallest and the largest value of an integer type and checks the digits.
+template <class T>
+void expectLimitsWritten() {
+    for (T v : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        String s;
+        s << v;
+        EXPECT_EQ(s.toUtf8(), std::to_string(v));
+    }
+}
+
+}  // namespace
 
 TEST(String, NullAndEmptyTextAreTheNullString) {
     // Empty text has no shared buffer at all, so val() is null, while c_str() still gives a
@@ -60,6 +91,19 @@
     EXPECT_EQ(a.val()->refCount(), 1);
 }
 
+TEST(String, AppendsNarrowAndWideText) {
+    String s;
+    // Narrow pieces are UTF-8, so the first adds two characters and the second only one.
+    s << "a\xC3\xA9" << std::string("\xE2\x82\xAC") << L'\u00FC' << L"w" << String("z");
+    const std::wstring expected = L"a\u00E9\u20AC\u00FCwz";
+    EXPECT_EQ(s.wstr(), expected);
+    s << "" << std::string() << L"" << String::EMPTY;
+    EXPECT_EQ(s.wstr(), expected);
+    String empty;
+    empty << "" << L"";
+    EXPECT_TRUE(empty.isEmpty());
+}
+
 TEST(String, AppendsNumbersInShortestExactForm) {
     String s;
     s << L"x=" << 1.5 << L" n=" << -42 << L" " << 0.1 << L" " << true << L" " << 123456789012345LL;
@@ -71,15 +115,35 @@
 }
 
 TEST(String, DoubleTextReadsBackExactly) {
-    // The last two values lie at the ends of the range, the largest finite double and the smallest
-    // subnormal one.
-    for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1.7976931348623157e308, 4.9e-324}) {
-        String s;
-        s << v;
-        double back = 0;
-        ASSERT_TRUE(s >> back) << s;
-        EXPECT_EQ(back, v);
-    }
+    using Limits = std::numeric_limits<double>;
+    // lowest() and max() are the finite ends of the range, min() is the smallest normal double and
+    // denorm_min() the smallest subnormal one.
+    for (double v : {0.0, 0.1, 1.0 / 3.0, -2.5e-300, Limits::lowest(), Limits::max(), Limits::min(),
+                     Limits::denorm_min()}) {
+        expectReadsBack(v);
+    }
+}
+
+TEST(String, IntegersAreWrittenInFullAtTheirLimits) {
+    expectLimitsWritten<int>();
+    expectLimitsWritten<unsigned>();
+    expectLimitsWritten<long>();
+    expectLimitsWritten<unsigned long>();
+    expectLimitsWritten<long long>();
+    expectLimitsWritten<unsigned long long>();
+}
+
+TEST(String, IntegerAndBoolTextReadsBackExactly) {
+    for (int v : {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        expectReadsBack(v);
+    }
+    // The first value is 2^53 + 1, which a double cannot hold, so a detour through one would show.
+    for (long long v : {9007199254740993LL, std::numeric_limits<long long>::min(),
+                        std::numeric_limits<long long>::max()}) {
+        expectReadsBack(v);
+    }
+    expectReadsBack(true);
+    expectReadsBack(false);
 }
 
 TEST(String, ComparisonIsByText) {
@@ -94,19 +158,29 @@
         const char* text;
         bool ok;
         double value;
+        std::size_t end;  // the cursor after the read
     };
     // Leading blanks and a plus sign are accepted, and reading stops at the first character that
-    // cannot continue the number, so "-1e3x" gives -1000. The failing rows expect 0.0 because v
-    // starts there and is not written.
+    // cannot continue the number, so "-1e3x" gives -1000 and leaves the cursor on the 'x'. The
+    // failing rows expect 0.0 because v starts there and is not written, and their cursor stays at
+    // the start.
     const Case cases[] = {
-        {"  3.25", true, 3.25}, {"-1e3x", true, -1000.0}, {"+7", true, 7.0},
-        {"abc", false, 0.0},    {"", false, 0.0},         {"}", false, 0.0},
+        {"  3.25", true, 3.25, 6}, {"-1e3x", true, -1000.0, 4}, {"+7", true, 7.0, 2},
+        {"12 34", true, 12.0, 2},  {"1,5", true, 1.0, 1},       {"abc", false, 0.0, 0},
+        {"", false, 0.0, 0},       {"}", false, 0.0, 0},
     };
     for (const auto& c : cases) {
         double v = 0.0;
         const bool ok = String(c.text) >> v;
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        const String text(c.text);
+        StringInStream in(text);
+        double streamed = 0.0;
+        in >> streamed;
+        EXPECT_EQ(in.fail(), !c.ok) << c.text;
+        EXPECT_EQ(streamed, c.value) << c.text;
+        EXPECT_EQ(in.position(), c.end) << c.text;
     }
 }
 
@@ -121,11 +195,36 @@
     EXPECT_TRUE(in.fail());
     in.clear();
     in.skipWhite();
+    // Peeking shows the 'x' at index 2 without moving past it.
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.peek(), static_cast<std::wint_t>(L'x'));
+    EXPECT_EQ(in.position(), 2u);
     // Getting 'x' here proves that the failed read did not consume it.
     EXPECT_EQ(in.get(), static_cast<std::wint_t>(L'x'));
     in >> b;
     EXPECT_EQ(b, 2);
     EXPECT_TRUE(in.eof());
+}
+
+TEST(StringInStream, OnlyGettingPastTheEndFails) {
+    const std::wint_t end = WEOF;
+    StringInStream in(String("a"));
+    EXPECT_FALSE(in.eof());
+    EXPECT_EQ(in.get(), static_cast<std::wint_t>(L'a'));
+    // Reaching the end is not a failure, and neither is peeking there.
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(in.peek(), end);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(in.get(), end);
+    EXPECT_TRUE(in.fail());
+    // clear() forgets the failure but does not move the cursor back.
+    in.clear();
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(in.eof());
+
+    StringInStream none(String::EMPTY);
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.peek(), end);
 }
 
 TEST(StringInStream, BoolsAndWords) {
@@ -140,14 +239,27 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(w1, String("word"));
     EXPECT_EQ(w2, String("next"));
+    EXPECT_TRUE(in.eof());
 }
 
 TEST(StringInStream, IntegerOutOfRangeFails) {
     int v = 5;
-    // The number exceeds a 32-bit int's maximum of 2147483647; it is refused, not clamped or
-    // wrapped.
-    EXPECT_FALSE(String("99999999999") >> v);
-    EXPECT_EQ(v, 5);
+    // Each number lies outside a 32-bit int's range of -2147483648 to 2147483647, the last two by
+    // just one; it is refused, not clamped or wrapped.
+    for (const char* text : {"99999999999", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(String(text) >> v) << text;
+        EXPECT_EQ(v, 5) << text;
+    }
+    // The refused number is not consumed, so the same stream can still read it as a wider type.
+    StringInStream in(String("99999999999"));
+    in >> v;
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(in.position(), 0u);
+    in.clear();
+    long long wide = 0;
+    in >> wide;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(wide, 99999999999LL);
 }
 
 TEST(String, AnsiCodePageRoundTripsItsCharactersAndMarksOthers) {
